The forwarder tests feed POST bodies from a reader that always fills the request as far as its data goes and always answers inside the call. A real client is often slower: its body comes in small pieces, and a piece may arrive only after the server side has asked for it. Make it possible for a test body to come in short pieces, either at once or later from the main loop. Check that such a body reaches the origin byte for byte, and that a broken_posts line end still follows the complete body when the pieces come late. Existing body tests should keep their present behaviour.

`bodyReader` stands in for the client side when a test posts a body. Today it computes `n` as the smaller of the size asked for and the data left, copies that many bytes and runs `callback` before it returns. The server side therefore never sees a piece shorter than it asked for, except at the end of the data, and it never has to wait for one.

That is the easy half of the contract. The reader's declaration says that it reads at most `size` bytes and calls back, which allows short pieces and a callback that comes after the call has returned. The real client side probably does both whenever the client's bytes have not arrived yet. A fault that shows only then, such as treating a short piece as the last one, would pass the present tests.

I want two independent settings on `BodySource`: `most`, the largest piece handed over per call, and `late`, which postpones the piece. With `most` defaulting to `std::string::npos` and `late` to false, the minimum works out as it does now and the piece is given inside the call, so a test that sets neither sees the same reader. A second reader function would duplicate the copying, the `REQ_BODY_STARTED` flag and the callback, and `startPost` would need a way to choose between the two. One reader with settings is smaller.

For the late piece, I keep the work as a closure in `waiting` and let the test's loop condition run it on its next pass. A queued event would also do, but the loop condition is already evaluated on every pass of `commtest::runUntil`, so nothing has to be scheduled or cleaned up. `runPost` wraps this: it takes the waiting piece, clears the slot, gives the piece and then reports `f->done`. The slot has to be cleared before the callback runs, because the callback may lead to another read that fills it again.

The end of the body needs care. When no data is left, `n` is 0 and the reader reports the end. If that report were late too, the origin could already hold the announced body and answer, and the fetch could finish while a callback into its state was still waiting. So only a piece with bytes in it is postponed, and the end is always told at once. While bytes are missing, an origin that reads the whole announced body before it answers has no reason to end the exchange, so the waiting callback stays safe.

Take the seven-byte body `a=1&b=2`. If the server side asks for at least seven bytes, the present reader gives all seven inside the first call and 0 on the next. With `most` at 3 and `late` set, it gives `a=1`, `&b=` and `2`, each from the loop, and then 0 inside the call. For the new byte-exact test I join the numbers 0 to 9999 into 38890 bytes. With `most` at 700 that takes at least 56 pieces, and since the text does not repeat at the piece size, a lost, doubled or swapped piece changes the result.

That test runs once with the pieces at once and once with them late, so a failure shows whether the shortness or the waiting is to blame. It compares everything after the head that the origin received with the source data, and it also expects the origin's answer to come back. The size is modest because every late piece costs a pass of the loop.

The `broken_posts` test gains two paths, `/broken/late` and `/fine/late`, beside the two it has. The expected answer is now chosen by the `/broken` prefix, so the original paths expect what they did. The access rule behind the test has to match by prefix as well, which still has to be checked where it is set up. A line end written after each piece instead of after the body would shift the bytes behind the announced length, and the origin would probably no longer answer `crlf`.

@@ -609,6 +609,9 @@
 struct BodySource {
     std::string data;
     size_t sent = 0;
+    size_t most = std::string::npos; // the largest piece given per call
+    bool late = false;               // pieces are given by runPost's loop, not inside the call
+    std::function<void()> waiting;   // gives the late piece asked for
 };
 
 void bodyReader(request_t *request, char *buf, ssize_t size, CBCB *callback, void *cbdata)
@@ -616,12 +619,20 @@
     BodySource *src = commtest::from<BodySource>(request->body_reader_data);
     if (size < 0)
         return;
-    size_t n = std::min<size_t>(size, src->data.size() - src->sent);
-    memcpy(buf, src->data.data() + src->sent, n);
-    src->sent += n;
-    if (n)
-        request->flags |= REQ_BODY_STARTED;
-    callback(buf, (ssize_t)n, cbdata);
+    size_t n = std::min({(size_t)size, src->most, src->data.size() - src->sent});
+    auto give = [=] {
+        memcpy(buf, src->data.data() + src->sent, n);
+        src->sent += n;
+        if (n)
+            request->flags |= REQ_BODY_STARTED;
+        callback(buf, (ssize_t)n, cbdata);
+    };
+    // The end is always told at once: the origin has the whole body by then,
+    // and its answer could end the fetch before a late callback.
+    if (src->late && n)
+        src->waiting = give;
+    else
+        give();
 }
 
 // Starts a POST of src's data to url, read back by f.
@@ -667,6 +678,41 @@
     cbdataFree(srcData);
 }
 
+// The loop until the POST's reply ended, giving src's late pieces.
+bool runPost(Fetch *f, BodySource *src, double limit)
+{
+    auto done = [&] {
+        std::function<void()> piece;
+        piece.swap(src->waiting);
+        if (piece)
+            piece();
+        return f->done;
+    };
+    return commtest::runUntil(done, limit);
+}
+
+TEST_F(ForwardTest, RequestBodyInShortPiecesArrivesByteExact)
+{
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late" : "at once");
+        Origin o({answer(okReply("got it"))});
+        BodySource src;
+        for (int i = 0; i < 10000; i++)
+            src.data += std::to_string(i);
+        src.most = 700;
+        src.late = late;
+        Fetch *f = newFetch();
+        generic_cbdata *srcData = nullptr;
+        startPost(f, o.url("/pieces"), &src, &srcData);
+        ASSERT_TRUE(runPost(f, &src, 20));
+        EXPECT_EQ(f->body(), "got it");
+        ASSERT_EQ(o.received().size(), 1u);
+        std::string got = o.received()[0];
+        EXPECT_TRUE(got.substr(got.find("\r\n\r\n") + 4) == src.data);
+        cbdataFree(srcData);
+    }
+}
+
 TEST_F(ForwardTest, BrokenPostsGetALineEndAfterTheBody)
 {
     configApplyDefaultLine("acl broken urlpath_regex ^/broken");
@@ -683,15 +729,18 @@
         }
         writeAll(fd, okReply(after.empty() ? "none" : after == "\r\n" ? "crlf" : "other"));
     }});
-    for (const char *path : {"/broken", "/fine"}) {
+    for (const char *path : {"/broken", "/fine", "/broken/late", "/fine/late"}) {
         SCOPED_TRACE(path);
         BodySource src;
         src.data = "a=1&b=2";
+        src.late = strstr(path, "/late") != nullptr;
+        if (src.late)
+            src.most = 3;
         Fetch *f = newFetch();
         generic_cbdata *srcData = nullptr;
         startPost(f, o.url(path), &src, &srcData);
-        ASSERT_TRUE(commtest::runUntil([&] { return f->done; }, 10));
-        EXPECT_EQ(f->body(), strcmp(path, "/broken") == 0 ? "crlf" : "none");
+        ASSERT_TRUE(runPost(f, &src, 10));
+        EXPECT_EQ(f->body(), strncmp(path, "/broken", strlen("/broken")) == 0 ? "crlf" : "none");
         cbdataFree(srcData);
     }
     aclDestroyAccessList(&Config.broken_posts);
